The Load helper in the field stream tests cannot pass a field factory, so loading a list into a caller's own field type goes unchecked through it. Cover that case, so a regression that quietly produces plain fields, or loses the streamed values, gets caught.

The Load helper builds a TMemoryStream from the given bytes and calls LoadFromStream with the stream alone. LoadFromStream also takes an optional TFieldFactory, which defaults to nullptr, so a test that goes through Load always gets the default field class. If the list ignored the factory and created plain THostBasicField objects, such a test would still pass.

I give Load an optional fieldClass parameter with the same nullptr default and hand it on to LoadFromStream. Calls with two arguments keep compiling and still pass a null factory, so they load as they do now. The new test could build its own stream and call LoadFromStream directly, but that would repeat the helper's body for the sake of one argument. A second helper would do the same.

The test needs a type that can be told apart from the base class. An empty struct derived from THostBasicField is enough, because the base has virtual functions and dynamic_cast can therefore identify the object. I save two fields, so that a factory used for the first field and forgotten for the next would also show up. Take the field at row 4, column 5 with Data "OK". Through the present helper it can only be loaded with a null factory, and a cast to the derived type would give nullptr. With the factory passed, the cast should succeed, and Row should be 4 and Data "OK". The values matter as much as the type, since a list holding untouched factory objects would satisfy the cast alone.

I do not count the factory calls. The stream also carries a message item, and whether reading it goes through the factory is an internal choice that this test should not fix. Count must be 2 before the fields are examined, so that check is an ASSERT and the later GetField calls are safe to dereference.

@@ -16,9 +16,10 @@
 }
 
 // Loads from a stream that starts at position 0, so the list reads from the first byte of `bytes`.
-void Load(THostFields& list, const Bytes& bytes) {
+// `fieldClass` makes the fields of the list; by default the list makes plain ones.
+void Load(THostFields& list, const Bytes& bytes, const TFieldFactory& fieldClass = nullptr) {
     TMemoryStream s(bytes);
-    list.LoadFromStream(s);
+    list.LoadFromStream(s, fieldClass);
 }
 
 // Pos is filled as the offset on an 80-column screen: row 6, col 53 gives 5 * 80 + 53 = 453.
@@ -316,6 +317,23 @@
     EXPECT_EQ(list.GetField(1)->Data, "N");
 }
 
+// With a factory, the loaded fields are of the caller's own type and hold the streamed values.
+TEST(FieldStream, LoadingWithAFactoryGivesFieldsOfTheCallersType) {
+    struct TCustomField : THostBasicField {};
+    THostFields source;
+    source.Add(MakeField(2, 3, 1, "N"));
+    source.Add(MakeField(4, 5, 2, "OK"));
+    THostFields list;
+    Load(list, Save(source), [] { return std::make_unique<TCustomField>(); });
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_NE(dynamic_cast<TCustomField*>(list.GetField(i)), nullptr) << "field " << i;
+    EXPECT_EQ(list.GetField(0)->Row, 2);
+    EXPECT_EQ(list.GetField(0)->Data, "N");
+    EXPECT_EQ(list.GetField(1)->Row, 4);
+    EXPECT_EQ(list.GetField(1)->Data, "OK");
+}
+
 // Loading begins at the current position, 2 here, which skips the two prefix bytes. Afterwards the
 // stream is set to 0, not back to 2.
 TEST(FieldStream, LoadStartsAtTheStreamPositionAndRewinds) {
